Once the player chooses to end the processes a game left behind, the leftover window has no way back. If a process outlives SIGKILL (stuck in a disk wait, for instance), both buttons stay disabled, the controller stays off, and SIGKILL is sent again at every poll, with a log line each time it reaches a process. The player is left facing a dead window. After about five seconds of SIGKILL without success, the window should stop killing and ask its question again, with buttons and controller working. SIGKILL should be logged once per attempt. An ending that works should behave as it does today.

The view moves in one direction only. `encerrar` refuses to run when `terminou` or `matar_em` is set, then it sets `matar_em` itself, stops the controller through `parar_controle`, sends SIGTERM and disables both buttons. Nothing in the ending code resets `matar_em` or sets the buttons back to normal. The only exit is for `verificar` to report the end of the last process. That is fine when signals work, and it is a dead end when they do not.

SIGKILL usually works, but it is not immediate in every case. A process in an uninterruptible wait, on a failing disk or a hung network mount, keeps the signal pending until the kernel call returns. A process running as another user may not accept the signal at all. In both cases `verificar` keeps answering nothing, and the player sees the ending text with two grey buttons for as long as the situation lasts.

The log suffers too. Once `matar_em` has passed, `olhar` calls `sinalizar_restantes(SIGKILL)` at every poll and logs a line whenever the count is not zero. `PASSO` is 250 ms, so one stuck process that still accepts the signal writes about four identical lines per second. Those lines add nothing after the first and push useful ones out of a log that is rotated by size.

I take one stuck process as the example. SIGTERM goes out at second 0 and `GRACA_DO_TERM` is five seconds, so SIGKILL starts at about second 5. Under the present lines, the log has around 220 copies of "processos do jogo que não terminaram com SIGTERM: 1 (SIGKILL)" by second 60, and the buttons are still disabled. Under the new lines, that text appears once, and at about second 10 the question is back with both buttons enabled.

The second example is a process that exits one second after SIGTERM. Both versions send SIGTERM, show the ending text and disable the buttons, and the next poll sees the end through `verificar` and runs `ao_terminar`. The SIGKILL step is never reached, so nothing differs. A process that ignores SIGTERM but dies on SIGKILL also gets the same treatment as now, because the first SIGKILL still goes out on the first poll at or after the deadline.

I replace the pair of a bool and an optional deadline with one stage, `Etapa`, and one deadline, `prazo`. Going back to the question could be done by clearing `matar_em`, but then the SIGKILL limit would need a second optional, and each guard would have to combine three fields correctly. With a single stage, the rule for accepting an answer is simply that the view is in `Perguntando`. The `<optional>` include then has no direct use left here, so it goes.

The limit on SIGKILL is a constant local to this file, five seconds, equal in length to the wait after SIGTERM. A process that can die does so within a poll or two, so five seconds gives around twenty rounds, which also covers a tree that starts new processes while it is being killed. I prefer a fixed limit to one that is extended whenever the set of processes changes, because a script that keeps restarting its child would extend it without end.

When the limit passes, the view must stop sending signals, not only enable its buttons. The player's word covered that attempt, and a process started after the question returns has not been condemned by anyone. In `Perguntando`, `levar_adiante` returns before it signals anything. Polling goes on in every stage but the last, so if the stuck process finally takes its pending SIGKILL, the view sees the end and closes the matter without another answer.

One case should not bring the question back: the limit has passed, the child has not been reaped yet, and `restantes()` is empty. Then there is nothing left to end, and the watcher is probably just on its way out. Asking about an empty list would be confusing, so the view keeps polling in that case. If a process does show up on a later poll, the question returns at that point.

The controller needs care, because `encerrar` sets the `Evento` that its reader was given. Calling `clear()` on that same object could revive a reader that has not yet noticed the stop, and two readers would then answer. I give the second round a new `Evento` and leave the old one set. `ligar_controle` holds the `start_gamepad` call, so the first question and a repeated one connect the same two actions. Whether `start_gamepad` is content to be called twice for one window still has to be checked, though its stop flag suggests it is.

`ligar_controle` builds its two lambdas at each call instead of storing them in `Vista`. A stored lambda that captures `v` would make the shared state own itself and never be freed. The lambdas for the buttons stay in `mostrar_restantes`, and both routes end in the same two functions, `encerrar` and `continuar_esperando`, so the rule for when an answer counts is written once per action.

The order inside `perguntar_de_novo` matters. The stage and the new flag come first, then the text and buttons, then the controller, and the height adjustment last. The names may have changed while the shorter ending text was shown, and `olhar` adjusts the height then, so the question may need more room again. I do not call `focar` a second time, since its contract is one call per view, and I leave the window's stacking alone, because the player may have sent it back on purpose.

The texts need nothing new. `leftover.question` is already the line the view opens with and `leftover.ending` the one it switches to, so `mostrar_pergunta` takes the key and whether the buttons answer. A dedicated sentence saying that some processes resisted would be clearer to the player, but it would need a new row in the translation table. The names of the resisting processes stay on screen above the question, and the log says why it came back.

A test should pin down the ordinary paths first: a child that honours SIGTERM, and one that traps it and falls to SIGKILL, each running `ao_terminar` once. The return to the question is harder to provoke, since a process that survives SIGKILL cannot be made with a plain shell script. A tree that restarts its child faster than the polls can catch it may serve. There the test would check that both buttons are back to normal after the limit, that the SIGKILL line appears once for that attempt, and that a second press of the end button starts again with SIGTERM.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <csignal>
 #include <memory>
-#include <optional>
 
 #include "tavix_core/evento.hpp"
 #include "tavix_core/i18n.hpp"
@@ -19,6 +18,9 @@
 
 using Relogio = std::chrono::steady_clock;
 constexpr auto PASSO = std::chrono::milliseconds(250);
+// How long SIGKILL is repeated before the view gives the attempt up and asks again: what is
+// still there by then (a process stuck in a disk wait, one of another user) may stay for long.
+constexpr auto LIMITE_DO_SIGKILL = std::chrono::seconds(5);
 
 // The view's state, shared by its callbacks; main thread only.
 struct Vista {
@@ -27,8 +29,15 @@
     std::function<void()> ao_terminar;
     std::string tique;  // the poll's command
     std::string nomes;  // as shown
-    bool terminou = false;
-    std::optional<Relogio::time_point> matar_em;  // set once the player asked to end them
+    // Perguntando: the question is open, the only stage that takes an answer.
+    // Encerrando: the player asked to end them; SIGTERM was sent.
+    // Matando: SIGKILL at every poll; back to Perguntando when some outlive it.
+    // Terminou: the last process has ended (reached from any other stage).
+    enum class Etapa { Perguntando, Encerrando, Matando, Terminou };
+    Etapa etapa = Etapa::Perguntando;
+    Relogio::time_point prazo;      // when Encerrando, or Matando, is over
+    bool sigkill_no_log = false;    // this attempt's SIGKILL was logged
+    // Stops the controller's reader; a new one for each time the question is asked.
     std::shared_ptr<evento::Evento> parar_controle = std::make_shared<evento::Evento>();
 };
 using VistaPtr = std::shared_ptr<Vista>;
@@ -47,18 +56,40 @@
     }
 }
 
+// The line above the buttons (the text of `chave`), and whether the buttons take an answer.
+void mostrar_pergunta(tk::Janela& j, const char* chave, bool responde) {
+    const std::string estado = responde ? "normal" : "disabled";
+    tk::comando({j.filho("pergunta"), "configure", "-text", i18n::t(chave)});
+    tk::comando({botao_encerrar(j), "configure", "-state", estado});
+    tk::comando({botao_esperar(j), "configure", "-state", estado});
+}
+
+// The first answer: one attempt at ending them, from SIGTERM on (levar_adiante does the rest).
 void encerrar(const VistaPtr& v) {
-    if (v->terminou || v->matar_em) return;
+    if (v->etapa != Vista::Etapa::Perguntando) return;
     v->parar_controle->set();
-    v->matar_em = Relogio::now() + GRACA_DO_TERM;
+    v->etapa = Vista::Etapa::Encerrando;
+    v->prazo = Relogio::now() + GRACA_DO_TERM;
+    v->sigkill_no_log = false;
     const auto restantes = v->processo->restantes();
     const std::size_t n = v->processo->sinalizar_restantes(SIGTERM);
     log("encerrando os processos que o jogo deixou (" + std::to_string(n) + ", SIGTERM): " +
         nomes_dos_restantes(restantes));
-    tk::Janela& j = *v->janela;
-    tk::comando({j.filho("pergunta"), "configure", "-text", i18n::t("leftover.ending")});
-    tk::comando({botao_encerrar(j), "configure", "-state", "disabled"});
-    tk::comando({botao_esperar(j), "configure", "-state", "disabled"});
+    mostrar_pergunta(*v->janela, "leftover.ending", false);
+}
+
+// The second answer.
+void continuar_esperando(const VistaPtr& v) {
+    if (v->etapa != Vista::Etapa::Perguntando) return;
+    esperar(*v->janela);
+}
+
+// The controller answers as the two buttons do, until `parar_controle` is set. The actions
+// are made here and not kept in the Vista, which would then hold itself alive.
+void ligar_controle(const VistaPtr& v) {
+    auto acao_encerrar = [v] { encerrar(v); };
+    auto acao_esperar = [v] { continuar_esperando(v); };
+    start_gamepad(*v->janela, acao_encerrar, acao_esperar, v->parar_controle, leitor_do_controle());
 }
 
 // As tall as the content needs (the names may take more lines in some languages), never
@@ -75,10 +106,45 @@
     tk::comando({"after", std::to_string(PASSO.count()), "if", "[winfo exists " + v->janela->caminho() + "]", v->tique});
 }
 
+// The attempt failed: the question is open again, for the buttons and the controller. The
+// focus and the place among the other windows stay as the player left them.
+void perguntar_de_novo(const VistaPtr& v) {
+    v->etapa = Vista::Etapa::Perguntando;
+    // Never the old flag lowered: a reader that has not seen it yet would go on.
+    v->parar_controle = std::make_shared<evento::Evento>();
+    mostrar_pergunta(*v->janela, "leftover.question", true);
+    ligar_controle(v);
+    // The height may have been fitted to the ending's text meanwhile.
+    ajustar_altura(*v->janela);
+}
+
+// One poll's share of the ending the player asked for; nothing while the question is open.
+void levar_adiante(const VistaPtr& v) {
+    if (v->etapa == Vista::Etapa::Encerrando && Relogio::now() >= v->prazo) {
+        v->etapa = Vista::Etapa::Matando;
+        v->prazo = Relogio::now() + LIMITE_DO_SIGKILL;
+    }
+    if (v->etapa != Vista::Etapa::Matando) return;
+    if (Relogio::now() >= v->prazo) {
+        const auto restantes = v->processo->restantes();
+        // None listed: there is nothing to ask about, the end is about to be seen.
+        if (restantes.empty()) return;
+        log("processos do jogo que resistiram ao SIGKILL, a janela volta a perguntar: " +
+            nomes_dos_restantes(restantes));
+        perguntar_de_novo(v);
+        return;
+    }
+    // What did not end on SIGTERM (and what it started meanwhile) goes now.
+    const std::size_t n = v->processo->sinalizar_restantes(SIGKILL);
+    if (n == 0 || v->sigkill_no_log) return;
+    v->sigkill_no_log = true;
+    log("processos do jogo que não terminaram com SIGTERM: " + std::to_string(n) + " (SIGKILL)");
+}
+
 void olhar(const VistaPtr& v) {
     tk::Janela& j = *v->janela;
     if (v->processo->verificar()) {
-        v->terminou = true;
+        v->etapa = Vista::Etapa::Terminou;
         v->parar_controle->set();
         log("processos do jogo: o último terminou");
         try {
@@ -91,11 +157,7 @@
         if (v->ao_terminar) v->ao_terminar();
         return;
     }
-    if (v->matar_em && Relogio::now() >= *v->matar_em) {
-        // What did not end on SIGTERM (and what it started meanwhile) goes now.
-        if (const std::size_t n = v->processo->sinalizar_restantes(SIGKILL))
-            log("processos do jogo que não terminaram com SIGTERM: " + std::to_string(n) + " (SIGKILL)");
-    }
+    levar_adiante(v);
     const std::string nomes = nomes_dos_restantes(v->processo->restantes());
     if (!nomes.empty() && nomes != v->nomes) {
         v->nomes = nomes;
@@ -105,14 +167,14 @@
 }
 
 void tique(const VistaPtr& v) {
-    if (v->terminou || v->janela->fechada()) return;
+    if (v->etapa == Vista::Etapa::Terminou || v->janela->fechada()) return;
     try {
         olhar(v);
     } catch (const std::exception& e) {
         log(std::string("janela dos processos restantes: ") + e.what());
     }
     // The poll goes on until the end was seen: the thread that waits for the game waits for it.
-    if (!v->terminou && !v->janela->fechada()) agendar(v);
+    if (v->etapa != Vista::Etapa::Terminou && !v->janela->fechada()) agendar(v);
 }
 
 }  // namespace
@@ -157,10 +219,7 @@
     janela.rotulo("pergunta", i18n::t("leftover.question"), 11, false, tk::WHITE, LARGURA_RESTANTES - 40);
 
     auto acao_encerrar = [v] { encerrar(v); };
-    auto acao_esperar = [v] {
-        if (v->terminou || v->matar_em) return;
-        esperar(*v->janela);
-    };
+    auto acao_esperar = [v] { continuar_esperando(v); };
     const std::string linha = janela.filho("botoes");
     tk::comando({"frame", linha, "-background", tk::BG});
     tk::comando({"pack", linha, "-pady", "2"});
@@ -174,7 +233,7 @@
     // Enter presses the focused button: the first one, unless the player moves the focus.
     janela.focar(botao_encerrar(janela));
 
-    start_gamepad(janela, acao_encerrar, acao_esperar, v->parar_controle, leitor_do_controle());
+    ligar_controle(v);
 
     v->tique = janela.callback([v] { tique(v); });
     agendar(v);
